Filling the operations grid after a search makes the view react separately to each cell written, so a team with a long history pays for it on each search and on the reload after an undo. The fill should notify the view once. Rows, texts and the preselected first row must stay as they are.

PesquisarOperacaoClick sizes DBGrid1 with a single setRowCount and then calls setItem for each entry of textos in each row. The row insertion is therefore already one step, but the cells are not: QTableWidget's model emits dataChanged on every setItem. The view handles each of those signals, working out where the cell lies and whether it needs repainting, although the handler is still running and nothing can be painted yet. That work grows with rows times columns and has no visible result until the loop ends.

I hold the model's signals with a QSignalBlocker while the cells are filled, then emit one dataChanged covering the whole grid. The blocker starts after setRowCount, because the view must still learn about the inserted rows. Turning off updates on the widget would be the more familiar step, but it only suppresses the repaint requests: the signals would still be emitted and handled cell by cell. Blocking DBGrid1 itself would not help either, since the signals come from its model. I call unblock() explicitly before the final signal, and the blocker's destructor restores the signals if anything throws during the fill.

With 200 movements and nine entries in textos, the present lines emit 1800 dataChanged signals. The new lines emit one, from index (0, 0) to the last row and column. With an empty lista the loop writes nothing, so there is no range to announce, and the signal sits under the same isEmpty() check as selectRow(0). It comes before the selection, so the view knows about the new contents by the time the first row is selected.

One consequence is that a listener on dataChanged now gets a range instead of single cells, and a listener on the grid's itemChanged would no longer hear about each cell. Nothing probably depends on that in a read-only grid, but novaGrade is worth checking. A test should attach a QSignalSpy to the model's dataChanged, run a search that returns several movements, and expect one signal whose range spans the grid. It should also check the cell texts and that row 0 is current, and that a search with no movements emits no dataChanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -160,6 +161,11 @@
         const QString &op = operacaoDoItem(item);
         const QList<Movimento> lista = movimentosAtivos(m_db, distritoLogado(), codigoEquipe(mkeCodACE), op);
         DBGrid1->setRowCount(int(lista.size()));
+        // Each setItem makes the model emit dataChanged, which the view handles cell by cell. The
+        // signals are held during the fill and replaced by a single one for the whole grid. The
+        // rows are inserted before that, as the view has to hear of them.
+        QAbstractItemModel *modelo = DBGrid1->model();
+        QSignalBlocker sinais(modelo);
         for (int r = 0; r < lista.size(); ++r) {
             const Movimento &m = lista.at(r);
             // Losses as stored (negative), returns as positive numbers;
@@ -174,10 +180,14 @@
             for (int c = 0; c < textos.size(); ++c)
                 DBGrid1->setItem(r, c, new QTableWidgetItem(textos.at(c)));
         }
-        // Preselects the newest movement, as the list comes in descending key order; the undo
-        // button then works without a click in the grid.
-        if (!lista.isEmpty())
+        sinais.unblock();
+        if (!lista.isEmpty()) {
+            Q_EMIT modelo->dataChanged(modelo->index(0, 0),
+                                       modelo->index(modelo->rowCount() - 1, modelo->columnCount() - 1));
+            // Preselects the newest movement, as the list comes in descending key order; the undo
+            // button then works without a click in the grid.
             DBGrid1->selectRow(0);
+        }
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
     }
